GetBackupsFolder misleads when it cannot set up the backups folder. If the system refuses the 0700 mode on a folder it has just created, that folder stays behind, and a later call accepts it and reports success. Parent folders created before a failure stay too, possibly with permissions that block the next try. And when the account lookup for the home breaks down, we carry on as if the account had no home, so the error names the wrong cause or folders appear below "/". A failed call should report the real cause and clean up the folders it created.

GetBackupsFolder has one way to tell its caller that something went wrong, the errno it stores through the error pointer. The command line passes such a pointer, so that number is probably what a user's message is built from. It has to name the real cause, and it has to stay the same for as long as the cause does. In two situations it does neither.

The first situation is in MakeFolder. It calls mkdir and then, for the "ferncastle" and "backups" folders, chmod, so that the mode is 0700 whatever the umask. When chmod fails, the function returns errno, which is right for that call, but the new folder stays on disk. The next call finds a folder that was already there, and by design such a folder is left alone and counts as success. The failure therefore disappears although nothing has been repaired.

Take XDG_DATA_HOME set to /media/stick, on a file system that lets the user create folders but answers chmod with EPERM. Today the first call creates /media/stick/ferncastle and reports EPERM. The second call accepts that folder, creates backups inside it and reports EPERM again. The third call accepts both and reports 0. The header promises that the folders created here are the owner's alone, and by then two of them exist whose mode was refused, with a result that says all is well.

The parents have a related problem. MakeParents creates them with 0700 less the umask, because exactMode is false for them. With a umask of 0200, an ordinary user whose home has no .local yet gets a .local with mode 0500, and creating share inside it fails with EACCES. The .local folder remains, so even after the umask is corrected the next call finds it present, skips it and fails with EACCES again. The leftovers of the first failure have become the cause of the second.

Both cases have the same cure: a call that fails removes the folders it created itself. I record each path in a vector right after its mkdir succeeds and before chmod is tried, so a folder whose mode is refused is on the list too. When any step fails, RemoveMade walks the list backwards, because an inner folder has to go before the one that holds it. In the /media/stick example, each call then reports EPERM and leaves no ferncastle folder behind.

I considered calling rmdir only at the point where chmod fails. That would settle the mode case, but it would leave the 0500 .local in place, and if backups failed after ferncastle had succeeded, an empty ferncastle would remain. Another possibility is to repair the mode of folders that already exist. That contradicts the rule that existing folders are left as they are, and a user may have opened the folder to a group on purpose.

Using rmdir keeps the cleanup safe, because it refuses a folder that is not empty. If another program puts something into one of the new folders in the meantime, that folder and those above it survive. Folders that were there before the call never enter the list. The result of rmdir is ignored on purpose, since the first failure is the one worth reporting, and its errno is already held in err when the cleanup starts.

The second situation is the account lookup. HomeFolder falls back to getpwuid when HOME is unset or not absolute, and it returns an empty string both when the account has no usable home and when the lookup itself fails. getpwuid returns a null pointer both for a missing account and for a failed lookup, and only errno tells those two apart, which the present code does not look at. The empty string then becomes the path /.local/share/ferncastle/backups.

Suppose neither variable is set and the process has run out of file descriptors, so that getpwuid fails with EMFILE. An ordinary user today gets EACCES from the attempt to create /.local, which points at permissions and not at descriptors. For root the creation probably succeeds, so error receives 0 and the sets go below "/", where root would not look for them once the lookup works again. In the new code GetBackupsFolder reports EMFILE and creates nothing for either user.

The delicate part is deciding which errno values mean a failure. getpwuid does not leave errno at 0 for a missing account on all systems; ENOENT and ESRCH, among others, are used for that as well. Treating any nonzero value as a failure would break accounts that simply have no entry. I therefore name the values that clearly mean a breakdown, EAGAIN, EIO, EMFILE, ENFILE and ENOMEM, and treat the rest as no account, which keeps today's path below "/". errno is set to 0 before the lookup so that a stale value cannot be mistaken for a result, and a lookup interrupted with EINTR is simply repeated.

BackupsFolderPath returns only a string and its signature has to stay, so the composition of the path moves to LocateBackupsFolder, which fills in the path and returns the errno. BackupsFolderPath ignores that number and gives the same string as before for the same home. GetBackupsFolder uses it, and goes on to create folders only when it is 0. I prefer this to a second lookup in GetBackupsFolder, because two lookups could disagree and the errno would then belong to a different path.

Callers notice little else. GetBackupsFolder still returns the path when it fails, and a caller that passes no pointer still finds out when it uses the folder. The visible differences are that a refused mode keeps being reported, that folders created by a failed call are gone afterwards, and that a failed lookup appears as its own errno. Someone whose file system refuses the mode can still create the two folders by hand, since existing ones are accepted without a chmod.

A test can pin down the cleanup without special rights. With XDG_DATA_HOME set to a new folder "a" in a temporary directory, followed by a component of 300 characters, "a" is created and the long name then fails with ENAMETOOLONG on the usual Linux file systems. Today "a" remains; afterwards it must be gone, the error must still be ENAMETOOLONG, and the temporary directory itself must be untouched. Running the same case with "a" created beforehand should show that it survives.

The umask case is also worth a test, but it has to be skipped for root, for whom the 0500 folder is no obstacle. It should fail once under umask 0200, restore the umask and then expect 0 from the second call. The refused chmod and the broken lookup need a special file system or a replaced getpwuid, so I would check those two by reading rather than build a fixture for them. The existing tests of the path should hold unchanged, because the string is put together from the same parts.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "storage/FixedText.h"
 #include "storage/StreamFile.h"
@@ -16,18 +17,52 @@
 
 namespace {
 
-std::string HomeFolder() {
+// Whether the errno of a getpwuid without a result tells of a lookup that broke down. The other
+// values (0, ENOENT, ESRCH and more, by the source of the accounts) mean that there is no such
+// account.
+bool IsLookupFailure(int err) {
+  switch (err) {
+    case EAGAIN:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Finds the user's home: $HOME, or else the folder that the account names; empty when there is
+// none. 0, or the errno of an account lookup that failed: the account may well have a home then,
+// but it is not known.
+int FindHome(std::string& home) {
+  home.clear();
   const char* env = getenv("HOME");
-  if (env != nullptr && env[0] == '/') return env;
-  if (struct passwd* pw = getpwuid(getuid()))
-    if (pw->pw_dir != nullptr && pw->pw_dir[0] == '/') return pw->pw_dir;
-  return std::string();
+  if (env != nullptr && env[0] == '/') {
+    home = env;
+    return 0;
+  }
+  struct passwd* pw = nullptr;
+  int err = 0;
+  do {
+    errno = 0;  // a lookup that merely finds nothing may leave it as it was
+    pw = getpwuid(getuid());
+    err = errno;
+  } while (pw == nullptr && err == EINTR);
+  if (pw == nullptr) return IsLookupFailure(err) ? err : 0;
+  if (pw->pw_dir != nullptr && pw->pw_dir[0] == '/') home = pw->pw_dir;
+  return 0;
 }
 
 // Makes one folder with the given mode; one this call made gets exactly that mode, whatever the
-// umask, while one that was there is left alone. 0, or the errno.
-int MakeFolder(const std::string& path, mode_t mode, bool exactMode) {
+// umask, while one that was there is left alone. 0, or the errno. A folder that was made is
+// added to made, also when its mode could not be set: left behind, it would pass at the next
+// call for one that was there, and the failure would be forgotten.
+int MakeFolder(const std::string& path, mode_t mode, bool exactMode,
+               std::vector<std::string>& made) {
   if (mkdir(path.c_str(), mode) == 0) {
+    made.push_back(path);
     if (exactMode && chmod(path.c_str(), mode) != 0) return errno;
     return 0;
   }
@@ -37,22 +72,33 @@
   return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
+// Removes the folders that a failed call made, the innermost first. rmdir takes only empty
+// folders, so whatever another program has put there meanwhile stays; its own failures are not
+// reported, the first error is the one that counts.
+void RemoveMade(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
+}
+
 // Makes the folders on the way to path that are missing (0700, as base folders of the user's
-// data are made); 0 or the errno of the first that could not be made.
-int MakeParents(const std::string& path) {
+// data are made) and adds them to made; 0 or the errno of the first that could not be made.
+int MakeParents(const std::string& path, std::vector<std::string>& made) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     if (path[slash - 1] == '/') continue;
     struct stat st;
     const std::string parent = path.substr(0, slash);
     if (stat(parent.c_str(), &st) == 0) continue;
-    if (int err = MakeFolder(parent, 0700, false)) return err;
+    if (int err = MakeFolder(parent, 0700, false, made)) return err;
   }
   return 0;
 }
 
 }  // namespace
 
-std::string BackupsFolderPath() {
+// Puts together the path of the backups folder. 0, or the errno of the account lookup when the
+// home was needed and the lookup failed; folder is then the path of an account without a home,
+// where nothing should be made.
+static int LocateBackupsFolder(std::string& folder) {
+  int err = 0;
   std::string data;
   const char* env = getenv("XDG_DATA_HOME");
   if (env != nullptr && env[0] == '/') {
@@ -60,19 +106,41 @@
   } else {
     // An account without any home gets a path below "/", where an ordinary user cannot write:
     // the failure shows rather than sets going to a folder that is emptied at the next start.
-    data = HomeFolder() + "/.local/share";
+    std::string home;
+    err = FindHome(home);
+    data = home + "/.local/share";
   }
   while (data.size() > 1 && data.back() == '/') data.pop_back();
   if (data == "/") data.clear();
-  return data + "/ferncastle/backups";
+  folder = data + "/ferncastle/backups";
+  return err;
+}
+
+std::string BackupsFolderPath() {
+  std::string folder;
+  LocateBackupsFolder(folder);  // a failed lookup is reported by GetBackupsFolder
+  return folder;
+}
+
+// Makes the backups folder and whatever is missing above it. 0, or the errno of the first folder
+// that could not be made; the folders this call made before that are then removed again, so that
+// the next call starts from the same state and not from half-made folders.
+static int MakeBackupsFolder(const std::string& folder) {
+  const std::string own = folder.substr(0, folder.rfind('/'));  // ".../ferncastle"
+  std::vector<std::string> made;
+  int err = MakeParents(own, made);
+  if (err == 0) err = MakeFolder(own, 0700, true, made);
+  if (err == 0) err = MakeFolder(folder, 0700, true, made);
+  if (err != 0) RemoveMade(made);
+  return err;
 }
 
 std::string GetBackupsFolder(int* error) {
-  const std::string folder = BackupsFolderPath();
-  const std::string own = folder.substr(0, folder.rfind('/'));  // ".../ferncastle"
-  int err = MakeParents(own);
-  if (err == 0) err = MakeFolder(own, 0700, true);
-  if (err == 0) err = MakeFolder(folder, 0700, true);
+  std::string folder;
+  int err = LocateBackupsFolder(folder);
+  // With the home unknown nothing is made: root could write below "/", and the sets would go
+  // where nobody looks for them once the lookup works again.
+  if (err == 0) err = MakeBackupsFolder(folder);
   if (error != nullptr) *error = err;
   return folder;
 }
